The tutorial program may open more than one connection to the launcher. If a request on one of them runs a modal job, a request on another connection is handled in the middle of that job, so it acts on a half-finished state and is answered first.

We want requests handled one at a time across the launcher's connections. A request that arrives during another should wait, then be answered normally, with waiting connections taken in the order they were made. Whether it is accepted should be decided when its turn comes. A connection that closes while waiting may lose its request.

`OnReadyRead` reads a line and calls `m_handler` directly, and its own comment says that a request may run a modal job. A modal job spins a nested event loop, and that loop delivers signals for every socket of the launcher. The code already allows for one consequence, namely that the socket may be gone when the handler returns. It does not allow for the other one, which is that `OnReadyRead` can be entered again for a different socket while the first call is still inside `m_handler`.

Take two connections, A and B, from the same tutorial. A sends `1125 1137`, which fills the thumbnail list, and suppose the handler shows a progress dialog while it works. B then sends `1184 0`, the Copy request. Under the present lines the nested loop emits `readyRead` for B, `m_accepting` is asked, and `m_handler` runs Copy in the middle of the loading. B has its answer before A does. With the new behaviour B is only marked as waiting, A finishes and gets its answer, and then Copy runs against the finished state.

The protocol's description says that requests which change the program run to completion before their answer is sent, and that answers come in order. With a single connection that mostly holds, because Qt does not emit `readyRead` recursively for a socket whose `readyRead` slot is still running. The direct call in `OnNewConnection` for bytes that are already buffered is outside that protection, so even one connection could be entered twice there. A single busy check at the top of `OnReadyRead` covers both routes.

One simple alternative is to answer "refused" while a request is running. That would force the tutorial to retry, and it could not tell a busy program from a demonstration that has ended. Waiting fits better, because a tutorial that sends a line already expects to block until the answer arrives. The bytes can simply stay in the socket's buffer, so I need no separate queue of lines.

The state to keep is small: whether a request is being answered, and which connections were turned away meanwhile. I keep both as dynamic properties, the first on the `QLocalServer` and the second on each `QLocalSocket`. This leaves the class declaration alone, and the marks disappear together with the objects they describe. A file-level variable would be shorter, but it would be shared by every launcher in the process, and launchers have separate ids and separate servers.

When the running call ends, it clears the busy mark, collects the marked connections and posts an `OnReadyRead` for each through a queued `invokeMethod`. I prefer posting to calling directly, since a direct call would nest one connection's work inside the end of another's. It also handles several waiting connections without special code. If the first one's request spins an event loop again, the posted call for the second arrives inside that loop, finds the server busy and marks its socket once more, so it gets another turn later. The server's child list gives the order in which connections were made, and that is the order I use for each round.

The clean-up has to run on every way out, including the early return when the tutorial has hung up. A `qScopeGuard` does that. The job might also destroy the launcher, and the server with it, so the guard holds a `QPointer` to the server and does nothing once that is null. The posted calls use the waiting socket as their context object. The socket is a child of the server, so the calls are dropped if either is destroyed first.

A connection can also close while it waits. Its `disconnected` signal probably leads to its deletion, as is usual for server-side sockets, and I skip sockets that are no longer connected when collecting the waiting ones. This is a small change, because today such a request might have been carried out during the other job, even though nobody remained to read the answer. A request whose sender has left is not worth running late, so I accept that.

`m_accepting` stays inside the loop and is therefore asked at the request's turn and not at its arrival. If A's job ends the demonstration, B's waiting line gets "refused", which is the right answer by then. The length check also moves with the turn. A waiting connection that has sent 5000 bytes without a newline is aborted when it is served, because 5000 exceeds `kMaxLine`, which is 4096, and not while the other request is still running. When nothing else is running, both behave as they do now.

Several lines sent together on one connection need no new treatment. `1184 0` followed by `1185 0` in one write is still read by the same loop, one line after the other, and other connections wait until that loop finds no complete line. If the same socket is marked while its own request runs, the loop picks up the new line itself, and the posted call afterwards finds nothing to read. One thing still has to be checked: no modal job may depend on a second request from the tutorial to finish, since that request would now wait for the job. The protocol gives no sign of such a use.

A test needs a helper program as the child, since connections from any other process are closed. The helper opens two connections, and a test `m_handler` spins a `QEventLoop` on the first request until the second line has had time to arrive. The test should pin down that the handler is never entered twice at once, that the first answer precedes the second, and that the second connection does get its answer. Two further cases are worth having: `m_accepting` turning false during the first request, which should give the second "refused", and the second connection closing while it waits, which should leave later requests served normally.

@@ -4,17 +4,46 @@
  * leftover socket of that name, and then launches the program. Each new connection must come from
  * that child, checked by peer credentials, and must find m_accepting true, or it is closed.
  * OnReadyRead turns every complete line into exactly one answer line, taken from m_handler or else
- * "refused". The child's end reaches ended() through a queued connection.
+ * "refused". Requests are handled one at a time across all connections: a line that arrives while
+ * another one is being answered stays in its socket until that is done, and the connections that
+ * wait are then served in the order they were made. The child's end reaches ended() through a
+ * queued connection.
  */
 #include "TutorialLauncher.h"
 
 #include "TutorialProtocol.h"
 
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <sys/socket.h>
+
+namespace {
+
+// Set on the server while a request of any of its connections is being answered.
+constexpr const char* kBusyProperty = "tutorialBusy";
+// Set on a connection that had something to read while the server was busy.
+constexpr const char* kWaitingProperty = "tutorialWaiting";
+
+// The connections that wait for their turn, in the order they were made. Their marks are cleared;
+// a connection that was closed while it waited is left out.
+QList<QLocalSocket*> TakeWaiting(const QLocalServer* pServer) {
+    QList<QLocalSocket*> waiting;
+    // The server is the parent of its connections and keeps them in the order of their creation.
+    const QList<QLocalSocket*> sockets =
+        pServer->findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* pSocket : sockets) {
+        if (!pSocket->property(kWaitingProperty).toBool()) continue;
+        pSocket->setProperty(kWaitingProperty, false);
+        if (pSocket->state() == QLocalSocket::ConnectedState) waiting.append(pSocket);
+    }
+    return waiting;
+}
+
+} // namespace
 
 CTutorialLauncher::CTutorialLauncher(qint64 nServerId, QObject* pParent)
     : QObject(pParent), m_nServerId(nServerId) {
@@ -86,12 +115,32 @@
         }
         connect(pSocket, &QLocalSocket::readyRead, this, [this, pSocket] { OnReadyRead(pSocket); });
         // Bytes that arrived before readyRead was connected would otherwise wait for the next
-        // arrival.
+        // arrival. If another request is being answered, the call only marks the connection as
+        // waiting.
         if (pSocket->bytesAvailable()) OnReadyRead(pSocket);
     }
 }
 
 void CTutorialLauncher::OnReadyRead(QLocalSocket* pSocket) {
+    // The event loop of a modal job delivers the requests of other connections too. They must not
+    // run in the middle of that job, so their bytes stay in the socket until it is done.
+    if (m_pServer->property(kBusyProperty).toBool()) {
+        pSocket->setProperty(kWaitingProperty, true);
+        return;
+    }
+    m_pServer->setProperty(kBusyProperty, true);
+    const QPointer<QLocalServer> pServer(m_pServer);
+    const auto finish = qScopeGuard([this, pServer] {
+        // The job may have destroyed the launcher, and the server with it.
+        if (!pServer) return;
+        pServer->setProperty(kBusyProperty, false);
+        // Queued, so that no connection is served inside the call of another. A connection that
+        // finds the server busy again is marked again and gets a later turn.
+        for (QLocalSocket* pWaiting : TakeWaiting(pServer)) {
+            QMetaObject::invokeMethod(
+                pWaiting, [this, pWaiting] { OnReadyRead(pWaiting); }, Qt::QueuedConnection);
+        }
+    });
     // A request that cannot be a line of the protocol ends the conversation.
     constexpr qint64 kMaxLine = 4096;
     // A request may run a modal job, during which the tutorial may go away with its socket.
@@ -100,6 +149,7 @@
         const QByteArray line = pGuard->readLine(kMaxLine).trimmed();
         QByteArray answer = "refused";
         // m_accepting is asked for each line, so one connection can be served and later refused.
+        // A line that had to wait is judged now, at its turn, and not by the time it arrived.
         if (m_handler && m_accepting && m_accepting()) answer = m_handler(line);
         // The handler may run long enough for the tutorial to hang up; no answer is written then.
         if (!pGuard || pGuard->state() != QLocalSocket::ConnectedState) return;
@@ -107,6 +157,6 @@
         pGuard->flush();
     }
     // Leftover bytes with no line end end the connection once they pass kMaxLine, for example 5000
-    // bytes without a newline.
+    // bytes without a newline. For a connection that waits, this is checked at its turn.
     if (pGuard && pGuard->bytesAvailable() > kMaxLine) pGuard->abort();
 }
